HAConfStructSet rewrites ha.conf even when the file already holds exactly the values in the record. A program that reads the configuration and stores it back untouched therefore replaces the file for nothing and needs it to be writable. Storing a record whose values are already in ha.conf should succeed and leave the file alone. A record that differs, or a file that cannot be read, should still lead to a write.

Once the hash has been filled from the record, HAConfStructSetUnguarded always passes it to KVLIBFileSetKeys. Nothing on that path asks whether the file already says the same thing. KVLIBFileSetKeys works through a temporary file and rename(2) under a lock, so even a store that changes no value gives ha.conf a new inode and modification time. Anything that watches the file probably treats that as a real change. The need is for a comparison between the filled hash and the file, made just before the write.

I make that comparison against the hash, not against the caller's record. The hash is exactly what would be written, with field widths already applied and any field the setter leaves out already absent, so the check cannot disagree with the write about what belongs in the file. Reading the current values with a single KVLIBFileGetPair call means they all come from one version of the file. The alternative is KVLIBFileCheckKeyValue for each key, but that opens the file many times and could mix two versions if another process writes in between.

Suppose the record and ha.conf agree on every key to be stored, including host1 as nodeB. Today KVLIBFileSetKeys runs, returns a positive count, and the function returns 0 with a replaced file. With the check, ConfFileHolds finds every value equal and the function returns 0 before the write. If the record has nodeC instead, strcmp reports a difference at host1, ConfFileHolds returns false, and the whole hash is written as now. A key missing from the file also counts as a difference, even when the record's value is empty, so the write still adds that key with an empty value.

The check must never turn into a new way to fail. If the hash or list cannot be allocated, the file cannot be read, or the keys cannot be enumerated, it returns false and the existing write decides the result, so a missing ha.conf is still created where its directory allows. There is no lock between the check and the return, so another process may change the file in that gap. That is the same outcome as this call finishing just before the other one, which callers can already meet. One visible consequence is that a matching store now succeeds on a file that cannot be written. Another is that a line holding the right value without quotes keeps its form, because the comparison is on values and not on line text.

A test should store a record, note the file's inode, store the same record again and expect 0 with the same inode. It should then change one field and expect the new value in the file. A third case should remove one key whose field is empty and expect the next store to put it back. A store with no ha.conf present should still create the file. No signature changes, and string.h already provides strcmp.

@@ -31,6 +31,25 @@
     kovaha::ConfKeyFormat(type, idx, key, sizeof key);
     return visit(type, key, f.offset + idx * f.width, f.width);
   });
+}
+
+// Whether ha.conf already holds every pair of hash with the same value. A key missing from the
+// file counts as a difference, also when its value in hash is empty. False as well when the
+// file cannot be read or compared: the caller then writes, and the write gives the result.
+bool ConfFileHolds(PKVSZHASH hash) {
+  kovaha::SzHash stored(kHashCapacity);
+  kovaha::SzList keys(kHashCapacity);
+  if (!stored || !keys) return false;
+  // One read of the file, so that all values compared come from the same version of it.
+  if (KVLIBFileGetPair(SysPath(kovaha::kPathHaConf), stored.addr()) == -1) return false;
+  if (KVLIBSzHashEnumKey(hash, keys.addr()) == -1) return false;
+  for (int i = 0; i < keys.get()->nCount; ++i) {
+    const char *key = KVLIBSzListGet(keys.get(), i);
+    const char *wanted = KVLIBSzHashGetValue(hash, key);
+    const char *present = KVLIBSzHashGetValue(stored.get(), key);
+    if (wanted == nullptr || present == nullptr || strcmp(wanted, present) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,6 +123,8 @@
     return -1;
   }
   if (!filled) return -1;
+  // Nothing to change: leave the file as it is, its inode and modification time included.
+  if (ConfFileHolds(hash.get())) return 0;
   if (KVLIBFileSetKeys(SysPath(kovaha::kPathHaConf), hash.get(), 0, kovaha::kConfLineFormat) <= 0) {
     HA_LOG_ERR("Failed to set keys to ha.conf");
     return -1;
